The sign-in end-to-end test tidies up and records evidence only when it reaches its last lines. If an earlier required step fails, the temporary data folder stays behind, no picture is taken, an older run's picture can pass for the new one, and nothing says which page the app was on. A failing step should leave the same evidence as a finished run once the main window is open, and the data folder should be removed either way. A picture from an older run should not survive. The test should also confirm that no session token exists before signing in.

The test does everything in one body: it creates the data folder, starts the service, registers an account, opens the shell and drives the page. The picture, the text about where the page ended, `service.stop()` and the final `fs::remove_all(dataDir)` are the last statements of that body. They therefore run only if control gets that far.

The checks along the way are mostly `ASSERT_` macros, and a failed one returns from the body immediately. Local objects are still destroyed, so `service` and `shell` go away, but a `fs::path` does not delete the folder it names. The evidence and the folder's removal are skipped in exactly the runs where someone needs to find out what went wrong.

Take a run with process id 4242 in which the sign-in page never appears. Today the check fails with "the sign-in page did not appear" and the body returns. The folder ending in `signin-4242` stays in the temporary directory, and `signin-end-to-end.png` is not written. If an earlier run wrote that file, it is still there and shows a page from a different run, which is worse than having no picture.

With the new structure the same failure is reported first. The teardown then adds a "page ended on" message with the path and any alert text, lets the page paint for 800 milliseconds and writes the picture. After that the shell is destroyed, the service is stopped and the folder is removed. The run fails as before, but it explains itself and leaves nothing in the temporary directory.

The natural tool is a GoogleTest fixture. `TearDown()` runs after a fatal failure in the body, and the fixture's destructor runs after that. Wrapping every step in its own cleanup would repeat the same code, and replacing the assertions with flags would make the steps harder to read. The suite keeps the name `SignInEndToEnd` and the test keeps its own name, so an existing filter still selects it.

I also consider `SignedInDesktop`, which already owns a service, a shell and a folder. Its `start()` performs the whole sign-in and throws when a step fails, and it takes no picture. This test exists to check those steps one at a time and to keep a picture of the page, so hiding them behind that class would change what it reports. I do borrow its ownership layout: the context and the shell are held by `std::unique_ptr`, and the shell is released before the service stops.

That order matters because the page in the shell's window is a client of the service. Today the normal path stops the service while the window is still open. Releasing `shell_` first means that the page is gone before its service is. The members are declared so that `shell_` comes after `context_`, because `GtkShell` keeps a reference to the `AppContext` it was given and must not outlive it, even under implicit destruction.

I split the end of the test into two parts on purpose. `TearDown()` collects evidence, because it needs a live page and may wait on WebKit. The destructor releases resources, so it still runs if collecting evidence throws. The destructor must not throw, so the folder is removed with the `std::error_code` overload, and an `EXPECT_FALSE` reports a problem. Today a failed removal throws and fails the test, and it should keep failing the test.

A failure can also come before there is any page, for instance when the port is taken or the registration throws. `view_` is still null then, so `TearDown()` returns without touching WebKit and the destructor still cleans up. No picture can exist for such a run, which is why `SetUp()` removes the old one first. An absent picture then means that no page was available or that the snapshot itself failed, and the latter is reported as a failure.

`view_` has to be assigned before the wait for the first page. If the window opens but never finishes loading an address of the asset origin, a picture of what it does show is precisely the useful evidence. I give that wait a message as well, because a bare failed condition says little about the window.

Starting the service and opening the window become two member functions. A fatal assertion inside a helper returns only from that helper, so the test must call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a service that failed to start would still be followed by a registration attempt, and the first error would be buried under later ones. The retry loop and its 45-second limit stay as they are.

The token check closes a smaller gap. The landing condition requires `auth_token` to be present in `localStorage`, but nothing shows that it was absent beforehand. The shell gets no `webDataDir`, so its web storage is in memory only and starts empty, and nobody has signed in when the sign-in page appears. Reading the key at that point should give `{"ok": true, "value": null}`. If it ever gave a string, the later condition would prove less than it claims.

On a successful run the results stay the same. The picture goes to the same file after the same pause, its check still applies, and `landed` is still expected to be true. Only the text attached to `landed` changes: it now says that sign-in did not reach the app frame, while the page's path and alert come from the teardown. That text therefore appears once per failed run that had the page open, whichever step failed.

One limit remains. The window-test runner arms an alarm that ends the process, and no destructor runs in that case, so a run killed that way can still leave its folder. Collecting evidence from a hung page also uses up time, since the script call and the snapshot each wait up to `kStepDeadline`. I accept that, because the alarm is the last resort against a hang and the ordinary failures all return through the fixture.

@@ -1,6 +1,7 @@
 // The whole desktop path of a returning user: the shell with its embedded
 // local service on a fresh data folder shows the web client, the user signs in
-// with e-mail and password on the real sign-in page and lands in the app.
+// with e-mail and password on the real sign-in page and lands in the app. The
+// page as it stood at the end is kept as a picture, also when a step fails.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "context_builder.h"
@@ -53,40 +56,87 @@
   return testing_support::saveSnapshot(view, file, kStepDeadline);
 }
 
-TEST(SignInEndToEnd, PasswordSignInOnTheSignInPageLandsOnTheAppFrame) {
-  fs::path dataDir = fs::temp_directory_path() / ("velmoria-signin-" + std::to_string(::getpid()));
-  fs::remove_all(dataDir);
-  fs::create_directories(dataDir);
+// The shell and its embedded service on a fresh data folder. Whichever step
+// fails, an open page is kept as a picture and the folder is removed.
+class SignInEndToEnd : public testing::Test {
+ protected:
+  ~SignInEndToEnd() override {
+    // The window goes first: its page is a client of the service.
+    shell_.reset();
+    service_.stop();
+    std::error_code failed;
+    fs::remove_all(dataDir_, failed);
+    EXPECT_FALSE(failed) << dataDir_ << ": " << failed.message();
+  }
 
+  void SetUp() override {
+    fs::remove_all(dataDir_);
+    fs::create_directories(dataDir_);
+    // An older run's picture must not pass for this one's.
+    fs::remove(picture_);
+  }
+
+  void TearDown() override {
+    if (!view_) return;
+    if (HasFailure())
+      ADD_FAILURE() << "page ended on "
+                    << evaluate(view_,
+                                "return location.pathname + ' ' + "
+                                "(document.querySelector('[role=alert]')?.textContent ?? '')")
+                           .dump();
+    // Let the page paint before the picture is taken.
+    spinUntil([] { return false; }, std::chrono::milliseconds(800));
+    EXPECT_TRUE(saveSnapshot(view_, picture_)) << picture_;
+  }
+
+  void startService();
+  void openMainWindow();
+
+  const fs::path dataDir_ =
+      fs::temp_directory_path() / ("velmoria-signin-" + std::to_string(::getpid()));
+  const fs::path picture_ = fs::path(VELMORIA_TEST_OUTPUT_DIR) / "signin-end-to-end.png";
+  EmbeddedService service_{dataDir_};
+  std::unique_ptr<AppContext> context_;
+  std::unique_ptr<GtkShell> shell_;
+  WebKitWebView* view_ = nullptr;  // the main window's page, once it is open
+};
+
+void SignInEndToEnd::startService() {
   // Another process may hold the port for a while (a copy of the app, a
   // benchmark); a service that is not ours would not see the fresh folder.
-  EmbeddedService service(dataDir);
   EmbeddedService::Outcome started;
   for (auto deadline = Clock::now() + std::chrono::seconds(45);;) {
-    service.startInBackground();
-    started = service.waitForStart();
+    service_.startInBackground();
+    started = service_.waitForStart();
     if (started.state == EmbeddedService::State::Running || Clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   ASSERT_EQ(started.state, EmbeddedService::State::Running)
       << "port " << kLocalServicePort << " is taken by another process: " << started.error;
+}
 
-  Account account;
-  ASSERT_NO_THROW(account = registerThroughTheService(dataDir));
-
-  AppContext context = buildAppContext(embeddedAssets());
+void SignInEndToEnd::openMainWindow() {
+  context_ = std::make_unique<AppContext>(buildAppContext(embeddedAssets()));
   ShellOptions options;
   options.localService = true;
-  GtkShell shell(context, std::move(options));
+  shell_ = std::make_unique<GtkShell>(*context_, std::move(options));
   std::string error;
-  ASSERT_TRUE(shell.start(error)) << error;
-  ASSERT_NE(shell.createMainWindow(), nullptr);
-  WebKitWebView* view = shell.webView("main");
+  ASSERT_TRUE(shell_->start(error)) << error;
+  ASSERT_NE(shell_->createMainWindow(), nullptr);
+  view_ = shell_->webView("main");
   ASSERT_TRUE(spinUntil([&] {
-    const char* uri = webkit_web_view_get_uri(view);
+    const char* uri = webkit_web_view_get_uri(view_);
     return uri && std::string(uri).rfind("http://velmoria.localhost/", 0) == 0 &&
-           !webkit_web_view_is_loading(view);
-  }));
+           !webkit_web_view_is_loading(view_);
+  })) << "the main window showed no page of the asset origin";
+}
+
+TEST_F(SignInEndToEnd, PasswordSignInOnTheSignInPageLandsOnTheAppFrame) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  Account account;
+  ASSERT_NO_THROW(account = registerThroughTheService(dataDir_));
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
+  WebKitWebView* view = view_;
   EXPECT_EQ(evaluate(view, "return localStorage.getItem('api_environment')"),
             (json{{"ok", true}, {"value", "local"}}));
 
@@ -96,6 +146,9 @@
                          "return location.pathname === '/login' && "
                          "!!document.querySelector('[data-testid=method-password]')"))
       << "the sign-in page did not appear";
+  // The token is part of the proof of signing in below, so there must be none yet.
+  EXPECT_EQ(evaluate(view, "return localStorage.getItem('auth_token')"),
+            (json{{"ok", true}, {"value", nullptr}}));
   ASSERT_TRUE(evaluate(view, "document.querySelector('[data-testid=method-password]').click()")
                   .value("ok", false));
   ASSERT_TRUE(
@@ -130,18 +183,7 @@
                            "return location.pathname === '/app' && !!frame && "
                            "frame.getBoundingClientRect().width > 0 && "
                            "localStorage.getItem('auth_token') !== null");
-  // Let the frame paint before the picture is taken.
-  spinUntil([] { return false; }, std::chrono::milliseconds(800));
-  fs::path picture = fs::path(VELMORIA_TEST_OUTPUT_DIR) / "signin-end-to-end.png";
-  EXPECT_TRUE(saveSnapshot(view, picture)) << picture;
-  EXPECT_TRUE(landed) << "page ended on "
-                      << evaluate(view,
-                                  "return location.pathname + ' ' + "
-                                  "(document.querySelector('[role=alert]')?.textContent ?? '')")
-                             .dump();
-
-  service.stop();
-  fs::remove_all(dataDir);
+  EXPECT_TRUE(landed) << "sign-in did not reach the app frame";
 }
 
 }  // namespace
